Parameter resolution is hard to check. The code that turns a value into a numerator and denominator runs its whole, decimal and binary readings together in one function, with exits from the middle of a search, and it tests the range of a scaled whole number in floating point. The resolver adds a flag that is set and then cleared, a hand-written floor and a separate case for zero. Please restructure this so that each reading can be followed alone and the redundant cases go. Resolved values, fractions, status codes and message texts must stay as they are.

I start from `exact_fraction`, because it is the hardest part to check. It tries a whole value first, then the shortest decimal text that reads back as `v`, then a binary reading. These are three separate ideas with three separate limits, yet they share one body. To know when the binary reading is reached, I have to find each way out of the decimal part.

The decimal part is the worst of the three. Once the digits `D` and the exponent `E` are known, it computes `k = E - p`, tests `k < 0`, strips trailing zeros, and tests `k < 0` again. From there it either returns a fraction, breaks when `k < -18`, or falls through to the whole-number case, which has its own break and its own return. All of this sits inside the search for the text. The search looks as if it might go on to a longer text when the fraction does not fit, but it never does: after a text is accepted, every path returns or breaks.

That observation gives me the natural cut. Finding the text and turning it into a fraction are two steps, and the second never sends control back to the first. So `shortest_decimal` only produces a sign, digits and an exponent, held in a small `DecimalReading` record. `decimal_fraction` then decides whether that reading fits. The whole and binary readings become functions of their own, and `exact_fraction` is left as a chain of three calls joined by `||`, which states the order in a single line.

I considered leaving one function and only improving its comments. That would describe the exits without removing them, and the two sign treatments and the three power-of-ten loops would still be there. I also considered reducing the fractions to lowest terms while I am here. I decide against it, because it would change the stored numerators and denominators, and the kernels or tests may well depend on those exact pairs.

The check on large whole readings needs care. At present `D` is converted to a double `F`, multiplied by 10.0 `k` times and compared with 9e18, after which the same multiplication is repeated on an `int64_t`. I prefer to build the power of ten once as an integer and compare the digits with 9000000000000000000 divided by it. Since that limit is divisible by every power of ten up to 10^18, the comparison is exact. An exponent above 18 can be refused outright, because even a single digit 1 would then exceed the limit.

The integer test must accept the same values as the floating one, and the only place where they could differ is next to the limit. For 9e18 itself the digits are 9 and the exponent is 18, so both tests accept it. The next double is 9e18 + 1024, whose shortest text has the digits 9000000000000001 and the exponent 3. The repeated product rounds to 9e18 + 1024 and is refused today. The integer test compares 9000000000000001 with 9000000000000000 and refuses it too. Below the limit, rounding cannot lift the product past 9e18, because 9 times each of these powers of ten is representable as a double.

Take 0.25 as an ordinary input. It is not whole, and its shortest text is 2.5e-01, so the digits are 25 and the exponent is -2. The present lines store 25 over 100. The new ones strip no zero, build the power 100 and also store 25 over 100. I keep the unreduced form on purpose. For 1.5e16, which is above the 9e15 limit of the whole reading, the digits are 15 and the exponent is 15, and both forms give 15000000000000000 over 1.

At the small end, 1e-19 has the digit 1 and the exponent -19. Today that breaks out to the binary reading, where the denominator would need more than 62 powers of two, so the value is refused. In the new form `decimal_fraction` returns false, the chain moves on to `binary_fraction`, and that returns false for the same reason. A value such as 2^-60 must still be rescued there: its decimal text needs far more than 18 places, but the binary reading gives 1 over 2^60. A false answer from the decimal step therefore has to mean "try the next reading" and not "refuse".

In the resolver loop, the matype rule is where I trip. A value of 11 is replaced by the default, and if the default is 11 as well, the value becomes 0.0 and `whole_test` is cleared. Clearing the flag achieves nothing, since 0.0 passes the whole-number test anyway. Once that is clear, the rule fits in one conditional expression with a short comment, and the flag can be a constant that depends only on `spec.type`.

The whole-number test itself is a floor written by hand: cast to `int64_t`, step down if the result is above `v`, and skip the cast from 2^52 upward. The question being asked is only whether `v` has a fractional part, and `std::trunc(v) != v` answers exactly that. For -2.5 the present code casts to -2, steps down to -3 and refuses. `std::trunc` gives -2, which also differs from -2.5, so the refusal and its text are the same. From 2^52 upward every double is whole and both forms accept it. A NaN default would differ from itself and is refused either way.

Zero is the other special case. The loop stores 0 over 1 and continues before it calls `exact_fraction`, whose comment asks for a non-zero value. The whole reading already handles zero: the cast gives 0, the comparison holds, for -0.0 as well, and the result is 0 over 1. I can drop the early `continue` and let the fraction functions write straight into `out`. The comment on `exact_fraction` then has to stop excluding zero.

Writing straight into `out` adds one condition. When no reading fits, the present code leaves the numerator at 0 and sets the denominator to 0 before it refuses. To leave the same pair, each reading must write nothing unless it succeeds, and I arrange the three functions that way. It also relies on `out` having been cleared before the loop. That is probably so, since the comment on `TaParams` promises zeros in the unused slots, but I will check it before I rely on it.

Nothing changes for callers. The call path, the queries and the streams all take the status from `resolve_ta_params`, and its signature, codes and texts stay put. The new functions belong in the unnamed namespace beside the old one, so no header has to follow. `std::trunc` and the integer `std::abs` both come from `<cmath>`, so the includes stay the same too.

A test should pin the pairs rather than the structure: 0.25 as 25 over 100, 0.0 and -0.0 as 0 over 1, 9e18 as itself over 1, and 2^-60 through the binary reading. It should also pin that 1e-19 is refused with a stored fraction of 0 over 0, given bounds that let it through. For the loop, the useful cases are a matype of 11 with an ordinary default, a matype of 11 whose default is also 11, and a negative fractional value for an integer parameter. These are the places where a slip in this restructuring would show.

@@ -22,9 +22,17 @@
   return std::string(buf, r.ptr);
 }
 
-// The exact fraction of a finite, non-zero v; false when it has none within int64 / 2^62.
-bool exact_fraction(double v, int64_t* num, int64_t* den) {
-  // Whole values.
+// The number (negative ? -1 : 1) * digits * 10^exponent.
+struct DecimalReading {
+  bool negative;
+  uint64_t digits;
+  int exponent;
+};
+
+// The readings below write num and den only when they succeed.
+
+// v over 1; false when v is not whole or its magnitude is 9e15 or more.
+bool whole_fraction(double v, int64_t* num, int64_t* den) {
   if (std::fabs(v) < 9e15) {
     const int64_t t = static_cast<int64_t>(v);
     if (static_cast<double>(t) == v) {
@@ -33,8 +41,12 @@
       return true;
     }
   }
-  // The shortest "%.*e" text that reads back as v. No text with fewer digits than the shortest
-  // round-trip form reads back, so the search starts at its length.
+  return false;
+}
+
+// The shortest "%.*e" text that reads back as v. No text with fewer digits than the shortest
+// round-trip form reads back, so the search starts at its length.
+bool shortest_decimal(double v, DecimalReading* out) {
   char shortest[64];
   const auto sr = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific);
   int first = -1;
@@ -54,31 +66,37 @@
       if (*c >= '0' && *c <= '9') D = D * 10 + static_cast<uint64_t>(*c - '0');
     int E = 0;
     std::from_chars(c + 1 + (c[1] == '+'), w.ptr, E);
-    int k = E - p;
-    if (k < 0) {
-      while (k < 0 && D % 10 == 0) {
-        D /= 10;
-        ++k;
-      }
-      if (k < 0) {
-        if (k < -18) break;
-        int64_t pow10 = 1;
-        for (int i = 0; i < -k; ++i) pow10 *= 10;
-        *num = neg ? -static_cast<int64_t>(D) : static_cast<int64_t>(D);
-        *den = pow10;
-        return true;
-      }
-    }
-    double F = static_cast<double>(D);
-    for (int i = 0; i < k; ++i) F *= 10.0;
-    if (!(F <= 9e18)) break;
-    int64_t n = static_cast<int64_t>(D);
-    for (int i = 0; i < k; ++i) n *= 10;
-    *num = neg ? -n : n;
-    *den = 1;
+    *out = {neg, D, E - p};
     return true;
   }
-  // Binary reading.
+  return false;
+}
+
+// The shortest decimal text of v over a power of ten (not reduced further); false when that needs
+// more than 10^18 below the line or a whole number above 9e18.
+bool decimal_fraction(double v, int64_t* num, int64_t* den) {
+  DecimalReading d{};
+  if (!shortest_decimal(v, &d)) return false;
+  while (d.exponent < 0 && d.digits % 10 == 0) {
+    d.digits /= 10;
+    ++d.exponent;
+  }
+  const int places = std::abs(d.exponent);
+  if (places > 18) return false;
+  int64_t power = 1;
+  for (int i = 0; i < places; ++i) power *= 10;
+  int64_t n = static_cast<int64_t>(d.digits);
+  if (d.exponent > 0) {
+    if (n > INT64_C(9000000000000000000) / power) return false;
+    n *= power;
+  }
+  *num = d.negative ? -n : n;
+  *den = d.exponent < 0 ? power : 1;
+  return true;
+}
+
+// The binary value of v over a power of two; false when that is not one of 2^0 to 2^62.
+bool binary_fraction(double v, int64_t* num, int64_t* den) {
   int e = 0;
   const double f = std::frexp(v, &e);
   int64_t m = static_cast<int64_t>(std::ldexp(f, 53));
@@ -93,6 +111,11 @@
   return true;
 }
 
+// The exact fraction of a finite v (0 / 1 for a zero); false when it has none within int64 / 2^62.
+bool exact_fraction(double v, int64_t* num, int64_t* den) {
+  return whole_fraction(v, num, den) || decimal_fraction(v, num, den) || binary_fraction(v, num, den);
+}
+
 }  // namespace
 
 int32_t resolve_ta_params(const TaDescriptor* entry, const double* params, int32_t nparams, TaParams* out) noexcept {
@@ -104,22 +127,11 @@
       const TaParamSpec& spec = entry->params[j];
       double v = spec.default_value;
       if (params != nullptr && j < nparams && !std::isnan(params[j])) v = params[j];
-      bool whole_test = spec.type == kTaInteger || spec.type == kTaMatype;
-      if (spec.type == kTaMatype && v == 11.0) {
-        v = spec.default_value;
-        if (v == 11.0) {
-          v = 0.0;
-          whole_test = false;
-        }
-      }
-      if (whole_test) {
-        double r = v;
-        if (std::fabs(v) < 0x1p52) {
-          r = static_cast<double>(static_cast<int64_t>(v));
-          if (r > v) r -= 1.0;
-        }
-        if (r != v) return fail(std::string(entry->name) + ": " + spec.name + " must be a whole number");
-      }
+      // Matype 11 asks for the default, or for 0 when the default is 11 itself.
+      if (spec.type == kTaMatype && v == 11.0) v = spec.default_value == 11.0 ? 0.0 : spec.default_value;
+      const bool whole_test = spec.type == kTaInteger || spec.type == kTaMatype;
+      if (whole_test && std::trunc(v) != v)
+        return fail(std::string(entry->name) + ": " + spec.name + " must be a whole number");
       if (!(spec.min_value <= v && v <= spec.max_value)) {
         std::string msg = std::string(entry->name) + ": " + spec.name + " = " + format_g(v) + " outside [" +
                           format_g(spec.min_value) + ", " + format_g(spec.max_value) + "]";
@@ -127,16 +139,8 @@
         return fail(msg);
       }
       out->value[j] = v;
-      out->numerator[j] = 0;
-      out->denominator[j] = 1;
-      if (v == 0.0) continue;
-      int64_t num = 0, den = 0;
-      if (!exact_fraction(v, &num, &den)) {
-        out->denominator[j] = 0;
+      if (!exact_fraction(v, &out->numerator[j], &out->denominator[j]))
         return fail(std::string(entry->name) + ": " + spec.name + " has no exact decimal reading");
-      }
-      out->numerator[j] = num;
-      out->denominator[j] = den;
     }
     if (entry->slots.check_params != nullptr) {
       const char* reason = entry->slots.check_params(out);
